The checks for class number, agency code and benefit end date each handle their message by hand: every refusal assigns a text and returns false, and every success clears the text and returns true. One forgotten line would leave a stale reason or a refusal without one. The agency check also mixes reading the number, its range and the configuration search, so its rules are hard to follow. Make refusing and accepting uniform across these three checks, and make the agency and end-year rules readable on their own. Results, message texts and the order of the rules must stay as they are.

CheckKlass, CheckAgencyCode and CheckBenefitEnd share one contract: on failure the message holds a reason and the result is false, and on success the message is empty and the result is true. Today each function keeps that contract by hand. There are seven refusals, each made of an assignment and a separate return false, and three successes, each made of message.clear() and a separate return true.

Nothing ties the two halves together. If someone adds a rule and writes only return false, the caller gets whatever text the string held before. If someone adds an early success and forgets the clear, an accepted value carries an old reason. The code is correct now, but its correctness depends on ten repeated pairs of statements.

Callers do rely on the pairing. The import code puts the agency message straight into the text of a refused row, and the existing tests compare the boolean result with whether the expected message is empty. So I want one statement to do both halves, and I must not alter any text or result on the way.

I add two small helpers to the unnamed namespace. Refuse takes the message and a reason, stores the reason and returns false. Accept clears the message and returns true. Each exit of the three checks then becomes a single return statement, and the boolean cannot disagree with the message at that exit.

An alternative is to have each check compute a reason string, with an empty one meaning success, and to let a thin wrapper convert that into the boolean and the message. That is a stricter design, but it needs a second function for every public check, because the public signatures have to stay. For three short checks I find the extra layer harder to read than Refuse and Accept.

CheckAgencyCode needs more than that. It strips leading zeros, builds an empty string_view when there are only zeros, skips the conversion when more than three digits remain, and then tests the same length again together with code < 1 and code > 999. The value 0 therefore has two meanings: either the text was all zeros, or it was too long to convert. A comment has to explain why "0000" and "1000" both fail.

I move that conversion into AgencyCodeFromDigits, which returns std::optional<int>. Text made of zeros alone gives std::nullopt, and so do more than three significant digits. What remains is one to three digits of which the first is not 0, so the value is always between 1 and 999. The explicit comparisons with 1 and 999 become redundant, and a comment records why. The function is only valid for digits, so the AllDigits test stays ahead of it.

Take "1000" as an example. Under the present lines significant has four characters, the loop is skipped, code stays 0, and the size test yields kAgencyRange. Under the new lines the size test returns std::nullopt and CheckAgencyCode refuses with the same kAgencyRange. For "007" the present lines find the first significant digit at index 2 and compute 7. The new function also returns 7, and the search then decides between acceptance and kAgencyUnknown.

The search itself becomes IsConfiguredAgency. It keeps the index loop up to ProgramConfig::kMaxOrgs and stops at the first match. I considered std::find over OrgAgency, but ProgramConfig is a packed structure, so its uint16_t array may sit at an odd address, and walking it through ordinary pointers is not safe on every platform. Indexing through the structure lets the compiler handle the alignment.

It also matters that 0 never reaches this search. Configuration rows that are not in use probably hold an agency of 0, so a code of 0 could match one of them and be accepted. The range refusal prevents that today, and the std::nullopt result prevents it afterwards, because the search runs only with a value that has been obtained.

In CheckBenefitEnd the year calculation is a rule of its own, including the two extra years for class 8 in organizations of type 4. I put it in LatestEndYear, which receives the current year as an argument. The clock is still read once at the top of the check, so the latest year and the comparison with today use the same moment. The helper needs no clock, and its comment carries the worked example.

For instance, let the current date be 10 March 2025, with maxKlass 11, klass 9 and the default month and day. Both versions compute 2025 + 11 - 9 + 1 = 2028, so latest is 20280930. An end date of 1 October 2028 gives 20281001, which is greater, so the message is kEndTooLate followed by 30-9-2028. The date 30 September 2028 is accepted, and 10 March 2025 itself is refused with kEndNotFuture, because that comparison includes equality.

The order of the rules is part of the behaviour. In CheckKlass the upper bound still comes before the test for zero, although no number can fail both: if maxKlass is 0, the number 1 gets the text that names the highest class in either order. In CheckBenefitEnd the upper limit still comes before the comparison with today. Refuse takes its reason by value because some reasons are constants and others are concatenated strings. It moves that value into the message, which calls for the utility header next to the optional one.

No caller has to change, since the signatures, the texts and the results are the same. A test should start each check with a non-empty message and confirm that success empties it and that refusal replaces it. For the agency code it should pin "0000", "007", "999", "1000" and a very long run of digits, and for the end date the last allowed day, the day after it, today and tomorrow. Class 8 with organization type 4 deserves its own case, because the two extra years apply only there.

@@ -6,7 +6,9 @@
  */
 #include "rules/PersonalChecks.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "register/Clock.h"
 #include "register/Cp1251.h"
@@ -34,6 +36,48 @@
 bool IsCapitalLetter(unsigned char c) { return (c >= 0xC0 && c <= 0xDF) || c == kCapitalYo; }
 bool IsLetter(unsigned char c) { return c >= 0xC0 || c == kCapitalYo || c == kSmallYo; }
 bool IsSeparator(unsigned char c) { return c == ' ' || c == '-'; }
+
+// The two ways a check with a message ends: a refusal replaces the message with its reason, an
+// acceptance empties it. Each returns the result of the check.
+bool Refuse(std::string& message, std::string reason) {
+    message = std::move(reason);
+    return false;
+}
+
+bool Accept(std::string& message) {
+    message.clear();
+    return true;
+}
+
+// The agency code written as these digits, or nothing when it is outside 1..999. The text must
+// have passed AllDigits.
+std::optional<int> AgencyCodeFromDigits(std::string_view digits) {
+    // Leading zeros do not count ("007" is 7), so "0000" leaves no significant digits.
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return std::nullopt;
+    // More than three significant digits is out of range however long the text, so nothing can
+    // wrap. One to three of them, the first not being 0, always give 1 to 999.
+    const std::string_view significant = digits.substr(first);
+    if (significant.size() > 3) return std::nullopt;
+    int code = 0;
+    for (char c : significant) code = code * 10 + (c - '0');
+    return code;
+}
+
+// True when a configured organization has this agency; the first match ends the search.
+bool IsConfiguredAgency(const ProgramConfig& config, int code) {
+    for (int i = 0; i < ProgramConfig::kMaxOrgs; ++i)
+        if (config.OrgAgency[i] == code) return true;
+    return false;
+}
+
+// The last year in which a benefit may end for a learner of this class.
+int LatestEndYear(int currentYear, uint8_t klass, const SchoolYear& year) {
+    // With maxKlass 11 and klass 9 in year Y the result is Y+3, so with the default month and day
+    // the latest end is 30-9-(Y+3); type 4 organizations get two more years for class 8.
+    const int extra = year.orgType == 4 && klass == 8 ? 2 : 0;
+    return currentYear + year.maxKlass - klass + 1 + extra;
+}
 
 }  // namespace
 
@@ -91,71 +135,33 @@
 bool CheckKlass(int16_t number, uint8_t maxKlass, std::string& message) {
     // The upper bound is checked first, so its message names the highest class; zero or a negative
     // number fails next.
-    if (number > maxKlass) {
-        message = kKlassTooHigh + std::to_string(maxKlass);
-        return false;
-    }
-    if (number <= 0) {
-        message = kKlassZero;
-        return false;
-    }
-    message.clear();
-    return true;
+    if (number > maxKlass) return Refuse(message, kKlassTooHigh + std::to_string(maxKlass));
+    if (number <= 0) return Refuse(message, kKlassZero);
+    return Accept(message);
 }
 
 bool CheckAgencyCode(std::string_view text, const ProgramConfig& config, std::string& message) {
-    if (!AllDigits(text)) {
-        message = kAgencyNotDigits;
-        return false;
-    }
-    // Leading zeros do not count ("007" is 7); more than three significant
-    // digits is out of range however long the text, so nothing can wrap.
-    const size_t first = text.find_first_not_of('0');
-    const std::string_view significant =
-        first == std::string_view::npos ? std::string_view() : text.substr(first);
-    int code = 0;
-    if (significant.size() <= 3)
-        for (char c : significant) code = code * 10 + (c - '0');
-    // "0000" leaves no significant digits, so code stays 0 and fails as out of range, just as
-    // "1000" does with four digits.
-    if (significant.size() > 3 || code < 1 || code > 999) {
-        message = kAgencyRange;
-        return false;
-    }
-    // The code must equal the agency of one of the configured organizations; the first match ends
-    // the search.
-    for (int i = 0; i < ProgramConfig::kMaxOrgs; ++i) {
-        if (config.OrgAgency[i] == code) {
-            message.clear();
-            return true;
-        }
-    }
-    message = kAgencyUnknown;
-    return false;
+    if (!AllDigits(text)) return Refuse(message, kAgencyNotDigits);
+    const std::optional<int> code = AgencyCodeFromDigits(text);
+    if (!code) return Refuse(message, kAgencyRange);
+    if (!IsConfiguredAgency(config, *code)) return Refuse(message, kAgencyUnknown);
+    return Accept(message);
 }
 
 bool CheckBenefitEnd(std::string& message, uint8_t klass, RecordDate end, const SchoolYear& year) {
     const LocalDateTime now = Now();
-    // With maxKlass 11 and klass 9 in year Y, latestYear is Y+3, so with the default month and day
-    // the latest end is 30-9-(Y+3); type 4 organizations get two more years for class 8.
-    const int extra = year.orgType == 4 && klass == 8 ? 2 : 0;
-    const int latestYear = now.year + year.maxKlass - klass + 1 + extra;
+    const int latestYear = LatestEndYear(now.year, klass, year);
     // Built as year*10000 + month*100 + day, the form in which end.Number() is compared with it.
     const int64_t latest =
         int64_t{latestYear} * 10000 + year.monthEndAllow * 100 + year.dayEndAllow;
-    if (end.Number() > latest) {
-        message = kEndTooLate + std::to_string(year.dayEndAllow) + "-" +
-                  std::to_string(year.monthEndAllow) + "-" + std::to_string(latestYear);
-        return false;
-    }
+    if (end.Number() > latest)
+        return Refuse(message, kEndTooLate + std::to_string(year.dayEndAllow) + "-" +
+                                   std::to_string(year.monthEndAllow) + "-" +
+                                   std::to_string(latestYear));
     // The end date has no time of day: it is later than the current moment
     // only from the next day on.
-    if (end.Number() <= DateOf(now).Number()) {
-        message = kEndNotFuture;
-        return false;
-    }
-    message.clear();
-    return true;
+    if (end.Number() <= DateOf(now).Number()) return Refuse(message, kEndNotFuture);
+    return Accept(message);
 }
 
 }  // namespace vrklad
